The hung session bus test covers one alert, shown while the bus is silent, and then only that the bus answers without notifications. It says nothing about what the user gets next: whether a dismissed alert stays away, whether a silent bus is told apart from one that has refused, or whether a later release still alerts once the connection has failed. Please extend the test to cover these, within the one connection the process has. A user on such a desktop depends on the window alone, so a repeated or lost alert matters. Keep the existing checks.

The test loads one kept row, Nonfarm Payrolls at 14:30 New York time, which is 18:30 UTC, and checks that the banner text starts with "USD Nonfarm Payrolls in 5 min" and that shown_alerts.json holds 1 alert. Then it drops the HungBus, waits for bus_answered() and checks that notifications_available() is false. After that answer it destroys the window. So the state in which a user with a broken bus spends the rest of the session, an answered bus without notifications, is reached but no alert is ever raised in it.

There are two smaller gaps before that point. notifications_available() returns false both for a silent bus and for one that has failed, so the final check alone cannot tell these states apart. AlertCenter has notifications_unavailable() for that distinction: it is true only when the bus answered that alerts do not reach the desktop. Also, the count of 1 in the ledger shows that the alert was recorded, but nothing shows that the record is respected on the next tick, when the release is still five minutes away and the alert would otherwise be due again.

I extend the existing test instead of writing a second one. The session bus connection is made once per process, so a second TEST in this program would start with the connection that already failed and could not repeat the silent phase. A separate program would need a build change for a few more checks on the same window. Continuing in order, from silent to dismissed to answered to the next release, uses the one connection for everything.

The later alert needs a second release. I give it the same event name, at 15:00 New York time, which is 19:00 UTC. The watch in preferences.ini names the indicator, so it covers both rows, and I do not have to assume how several watched entries are written in that file. ShownAlert includes the release instant, so the two releases are separate alerts in the ledger. While the clock stands five minutes before 18:30, the 19:00 release is still 35 minutes away. With the default lead of 5 minutes it is not due, and the existing count of 1 stays correct.

Because both alerts begin with the same text, the text cannot prove that the second one arrived: the label could still hold the first. The proof is visibility. I click dismiss_button, check that the banner is hidden, tick again at the same pinned time, and check that it is still hidden and the ledger still holds 1 alert. After the bus answers I check once more that the banner is hidden, so the failed connection does not bring the dismissed alert back. Only then does a visible banner mean a new alert. The click needs the QPushButton header, since the banner's header only forward-declares that class.

In concrete values, at present the sequence ends with a ledger of 1 and notifications_available() false. With the extension, the silent phase gives bus_answered() false and notifications_unavailable() false, and after the socket is gone notifications_unavailable() is true. Then I pin the clock to 18:55 UTC and tick: the banner shows again, its text starts with "USD Nonfarm Payrolls in 5 min", and the ledger holds 2 alerts. The release at 18:30 adds nothing, because its alert is already recorded and its time has passed.

I wait for the second banner with wait_until instead of checking it straight after the tick. The window is where the alert goes when there is no service, and that is probably immediate, but the test should pin down the outcome and not whether it takes a turn of the event loop. The ledger size is now read three times, so a small local lambda reads it. The comment at the top of the file describes only the silent phase, so it has to mention the failed connection as well.

@@ -1,6 +1,6 @@
 // The window on a session bus that takes the connection and never answers: it shows at once,
-// and alerts show inside it while the bus keeps quiet. A program of its own, since the session
-// bus connection is made once per process.
+// and alerts show inside it, each once, while the bus keeps quiet and after the connection has
+// failed. A program of its own, since the session bus connection is made once per process.
 #include "app/core/alerts/alert_ledger.hpp"
 #include "app/window/alerts/alert_banner.hpp"
 #include "app/window/alerts/alert_center.hpp"
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 namespace tidewell::test {
@@ -24,8 +25,10 @@
     std::optional<base::clock::ScopedFixedTime> pinned(
         local_seconds{utc(18, 0).time_since_epoch()});
     EventRow payrolls = zoned("14:30", "Nonfarm Payrolls", "", "America/New_York"); // 18:30 UTC
-    window::write_fetch_cache(app.cache_path,
-                              CachedFetch{{"FX Street", "Today", {}, {}}, utc(18, 0), {payrolls}});
+    EventRow later = zoned("15:00", "Nonfarm Payrolls", "", "America/New_York"); // 19:00 UTC
+    window::write_fetch_cache(
+        app.cache_path,
+        CachedFetch{{"FX Street", "Today", {}, {}}, utc(18, 0), {payrolls, later}});
 
     QElapsedTimer clock;
     clock.start();
@@ -46,14 +49,36 @@
         window.alerts->banner->text->text().toStdString().rfind("USD Nonfarm Payrolls in 5 min", 0),
         0U)
         << window.alerts->banner->text->text().toStdString();
-    EXPECT_EQ(
-        read_alert_ledger(app.settings_path.parent_path() / "shown_alerts.json").shown().size(),
-        1U);
+    const auto alerts_kept = [&] {
+        const auto file = app.settings_path.parent_path() / "shown_alerts.json";
+        return read_alert_ledger(file).shown().size();
+    };
+    EXPECT_EQ(alerts_kept(), 1U);
+    // The bus is still silent, which is not the answer that it has no notifications.
+    EXPECT_FALSE(window.alerts->center->bus_answered());
+    EXPECT_FALSE(window.alerts->center->notifications_unavailable());
+
+    // Once dismissed, the alert does not come back with the next tick.
+    window.alerts->banner->dismiss_button->click();
+    EXPECT_FALSE(window.alerts->banner->isVisible());
+    window.scheduler->tick();
+    EXPECT_FALSE(window.alerts->banner->isVisible());
+    EXPECT_EQ(alerts_kept(), 1U);
 
     // Once the socket is gone the bus answers at last, and the thread that asked it ends.
     bus.reset();
     EXPECT_TRUE(wait_until([&] { return window.alerts->center->bus_answered(); }));
     EXPECT_FALSE(window.alerts->center->notifications_available());
+    EXPECT_TRUE(window.alerts->center->notifications_unavailable());
+    EXPECT_FALSE(window.alerts->banner->isVisible());
+
+    // The alert of the later release shows in the window too.
+    pinned.emplace(local_seconds{utc(18, 55).time_since_epoch()});
+    window.scheduler->tick();
+    EXPECT_TRUE(wait_until([&] { return window.alerts->banner->isVisible(); }));
+    const std::string text = window.alerts->banner->text->text().toStdString();
+    EXPECT_EQ(text.rfind("USD Nonfarm Payrolls in 5 min", 0), 0U) << text;
+    EXPECT_EQ(alerts_kept(), 2U);
     app.window.reset();
 }
 
